A GPS track that straddles the 180 degree meridian is framed as if it went almost all the way round the earth. The longitudes change sign there, so the box spans nearly a full turn, the scale collapses and the course map shows nothing useful. Such a track should be framed as the small area it is, with east to the right. Fixes just across the meridian from the frame should land beside it, and a pixel beyond the meridian should convert to a longitude within 180 degrees. Tracks away from the meridian must keep their present frame.

PrepareGpsFrame keeps the smallest and the largest longitude of the usable fixes as plain signed numbers and derives the range, the centre and the scale from them. That works as long as neighbouring places have neighbouring numbers. At the 180 degree meridian they do not: one GPS unit is 1/100000 minute, so the value goes from about 1080000000 to about -1080000000 within a step. A track that crosses there has a range close to 2160000000 units, and because the larger range sets the scale, the latitude axis shrinks along with the longitude axis.

An example shows how bad this is. I take one fix at longitude 1079999700 and latitude 0, and a second at longitude -1079999700 and latitude 300. They are really 600 units apart east to west. Today rangeX is 2159999400 and halfX is 1079999700, so the centre is longitude 0 and the scale is about 0.00000023. The first fix projects to x 504 and the second to x 8, which puts the western fix on the right. Both have y 256, because 150 units times that scale truncates to 0.

The cause is the choice of box, so the frame is the first thing to correct. Longitude is circular, and fixes of both signs can be enclosed in two ways: through Greenwich, as now, or through the 180 degree meridian. The second box runs from the smallest non-negative longitude eastward to the largest negative longitude plus a full turn. The loop therefore only has to remember two more values, eastMin and westMax. After the loop I take the second box if it is narrower than the first. In the example it runs from 1079999700 to 1080000300, so the range is 600, halfX is 300, and the scale is 497 / 600, or about 0.828.

I considered unwrapping each longitude relative to the first usable fix. That also handles a compact track, but for widely scattered fixes the box would depend on which fix comes first. Comparing two complete boxes does not depend on the order, and it leaves the existing minimum and maximum code alone. A track with one sign of longitude cannot enter the new branch, and a track around Greenwich has a second box that is almost a full turn wide, so both keep the frame they have today.

The frame stores int32 values, and this matters because a full turn of 2160000000 units is larger than INT32_MAX. A negative longitude within about two degrees west of Greenwich would no longer fit after a full turn is added. The branch therefore also checks that westMax plus the turn fits into int32, and otherwise the present box stays. Only fixes scattered over about half the globe can run into that, so no real course is affected.

Correcting the frame alone is not enough. With the centre at 1080000000, the western fix would still be subtracted as -1079999700 and come out a full turn too far west. ProjectGpsFix therefore has to take the offset the short way round: if it exceeds half a turn in either direction, a full turn is added or removed. The example fixes then get offsets of -300 and 300 and project to x 8 and x 504, with east on the right. Their y values become 380 and 132, so the latitude difference is visible again.

I want this wrap in the projection for any frame, not only for one that crosses the meridian. The map also projects fixes from other recordings and the ends of the control line with File 1's frame. If File 1 stops just short of the meridian and another recording runs over it, the fixes on the far side belong next to the track. Away from the meridian the offset of a nearby fix is far below half a turn, so its pixel does not change.

GpsFixFromPixel needs the matching step, because it adds the frame's centre to the pixel offset. For pixel (504, 132) in the example, the offset is about 299.4 units and the sum is about 1080000299.4, which is not a longitude that a receiver would write. After a full turn is removed and the value is rounded, the result is -1079999701, one unit from the second fix, while a pixel covers about 1.2 units. The latitude comes back as 300. I wrap before rounding, so that a sum above the saturation limit of 2.0e9 is not cut off first.

Damaged values need care, because the present code deliberately saturates instead of failing on them. A recorded longitude outside plus or minus 1080000000 is not wrapped in the projection, and a track containing one keeps its present box. In the inverse I wrap only if the pixel offset is at most half a turn. A pixel near the poles, where shrink is held at 1e-6, can then still saturate as it does now. One difference left for bad data is that a frame centred beyond the meridian because of such values can now give a wrapped longitude.

Two consequences are worth knowing. For a crossing track lonMax lies above 1080000000, so code that reads this field directly must not treat it as a recorded longitude; I think most users go through the two conversions, but that should be checked. Also, 1080000000 and -1080000000 are the same meridian, and the inverse may return either sign for it. A control line placed across the meridian can likewise get ends of opposite sign, and whether the lap detection copes with that still has to be checked.

Tests should pin down the example above: the box, the four pixel coordinates, and the trip back to a negative longitude. They should also cover a frame ending just west of the meridian with a fix just east of it. A track around Greenwich and one far from both meridians should keep exactly the minimum, maximum and scale they have now. A track with one longitude near INT32_MAX should keep its wide box.

@@ -4,6 +4,11 @@
  * it. Both conversions use the same box centre, scale and cosine shrink, so each one undoes the
  * other up to rounding. Latitude is held negated so that larger latitudes land higher on the
  * picture.
+ *
+ * Longitudes change sign at the 180 degree meridian. The box of a track that crosses it starts at
+ * an eastern longitude and ends beyond 180 degrees, so lonMax can be larger than any recorded
+ * longitude. The conversions take fixes the short way round to the box centre and give back
+ * longitudes within 180 degrees of Greenwich.
  */
 #include "analysis/gps_frame.h"
 
@@ -33,6 +38,34 @@
     return TruncSaturated(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// Half a turn and a full turn of longitude in GPS units. A full turn does not fit int32.
+constexpr int64_t kHalfTurn = 180 * int64_t(6000000);
+constexpr int64_t kFullTurn = 2 * kHalfTurn;
+
+// False for values beyond 180 degrees, which only damaged data holds.
+bool IsLongitude(int64_t lon) {
+    return lon >= -kHalfTurn && lon <= kHalfTurn;
+}
+
+// East-west offset of a fix from the box centre, taken the short way round the earth.
+int64_t OffsetFromCentre(const GpsFrame& frame, int32_t lon) {
+    const int64_t offset = int64_t(lon) - frame.lonMin - frame.halfX;
+    // A damaged longitude stays as far off as it reads.
+    if (!IsLongitude(lon)) return offset;
+    if (offset > kHalfTurn) return offset - kFullTurn;
+    if (offset < -kHalfTurn) return offset + kFullTurn;
+    return offset;
+}
+
+// Brings a longitude that lies `offset` units from the box centre back within 180 degrees.
+double WrapLongitude(double lon, double offset) {
+    // Pixels more than half a turn away have no fix of their own; they are left to saturate.
+    if (!(std::fabs(offset) <= double(kHalfTurn))) return lon;
+    if (lon > double(kHalfTurn)) return lon - double(kFullTurn);
+    if (lon < -double(kHalfTurn)) return lon + double(kFullTurn);
+    return lon;
+}
+
 } // namespace
 
 void ResetGpsFrame() {
@@ -43,12 +76,18 @@
     const Slot& s = SlotOf(0);
     GpsFrame f;
     bool any = false;
+    // The fixes nearest to Greenwich on either side. They bound the box that runs through the 180
+    // degree meridian instead.
+    int32_t eastMin = INT32_MAX;
+    int32_t westMax = INT32_MIN;
     // Only samples within the buffer capacity are read. A null status array leaves the frame at
     // its defaults.
     const int32_t n = s.sampleCount < s.capacity ? s.sampleCount : s.capacity;
     for (int32_t i = 0; i < n && s.gps.status; ++i) {
         if (s.gps.status[i] < 1 || s.gps.status[i] > 5) continue;
         const int32_t lon = s.gps.lon[i];
+        if (lon >= 0 && lon < eastMin) eastMin = lon;
+        if (lon < 0 && lon > westMax) westMax = lon;
         // Negating INT32_MIN would overflow, so it becomes INT32_MAX.
         const int32_t nlat = s.gps.lat[i] == INT32_MIN ? INT32_MAX : -s.gps.lat[i];
         if (!any) {
@@ -61,6 +100,18 @@
         if (lon < f.lonMin) f.lonMin = lon;
         if (nlat > f.nlatMax) f.nlatMax = nlat;
         if (nlat < f.nlatMin) f.nlatMin = nlat;
+    }
+    // Fixes on both sides of Greenwich can be boxed through Greenwich or through the 180 degree
+    // meridian. The narrower box is the track's. For example, 1079999700 and -1079999700 are 600
+    // units apart, not 2159999400.
+    if (f.lonMin < 0 && f.lonMax >= 0 && IsLongitude(f.lonMin) && IsLongitude(f.lonMax)) {
+        const int64_t farEnd = int64_t(westMax) + kFullTurn;
+        const int64_t plainRange = int64_t(f.lonMax) - f.lonMin;
+        // An end that does not fit int32 needs fixes spread over half the globe.
+        if (farEnd <= INT32_MAX && farEnd - eastMin < plainRange) {
+            f.lonMin = eastMin;
+            f.lonMax = int32_t(farEnd);
+        }
     }
     // The ranges are computed in 64 bits because the span between two int32 values can exceed
     // int32. Half of such a span still fits.
@@ -81,7 +132,7 @@
     // Longitude is shrunk by the cosine of the fix's own latitude, so east-west distances match
     // north-south ones there.
     const double shrink = std::cos(double(lat) * kUnitsToRadians);
-    const double dx = double(int64_t(lon) - frame.lonMin - frame.halfX);
+    const double dx = double(OffsetFromCentre(frame, lon));
     p.x = 256 + TruncSaturated(shrink * dx * double(frame.scale));
     // The latitude term is a single-precision product, as the scale is.
     const float dy = float(int64_t(lat) + frame.nlatMin + frame.halfY);
@@ -104,7 +155,9 @@
     if (shrink < 1e-6) shrink = 1e-6; // the poles
     fix.lat = RoundSaturated(lat);
     // Inverts the x projection, using the cosine of the latitude just recovered.
-    fix.lon = RoundSaturated((x - 256.0) / (shrink * scale) + frame.lonMin + frame.halfX);
+    const double offset = (x - 256.0) / (shrink * scale);
+    // Wrapped before rounding, so that a sum past the saturation limit is not cut off first.
+    fix.lon = RoundSaturated(WrapLongitude(offset + frame.lonMin + frame.halfX, offset));
     return fix;
 }
 
